In the ledger panel tests, the facts about a trend are spread over two tests. One checks arrows and colours through hand-copied variables. The other checks the word for a falling trend through a row with an empty name, which has nothing to do with the tile that test looks up. The two accessibility tests also repeat the same steps for opening the section and searching it.

Please state each trend's arrow, colour and word together, with a failure reported per trend, let the tile test deal only with real tiles, and keep the view setup in one place. No existing check may be lost.

The knowledge about a trend has three parts: the arrow symbol, the colour and the word a screen reader says. Today tilesAndTheirTrends covers the first two with three local variables, up, down and flat, and six comparisons that differ only in their values. The third part is elsewhere. The words "rising" and "steady" are checked through the descriptions of real tiles, and "falling" is checked directly through trendWord, inside tileReadsItsTrend.

That last check is the awkward one. No tile falls, so the data table of tileReadsItsTrend has a row called "falling" whose name is an empty QString. The test body then has to recognise the empty name, compare trendWord(Tile::Trend::Down) with the row's trend, and return before it creates a view. A reader has to learn that an empty name means a different test altogether. The column called name therefore doubles as a switch.

The second duplication is in the setup. Both chartReadsItsSevenDays and tileReadsItsTrend create a LedgerUsageView, resize it to 900 by 700, show it, and pass the result of QAccessible::queryAccessibleInterface to findNamed. Only the name and the role differ. If the size ever has to change, two places must be kept in step, although neither test says anything that depends on having its own size.

For the trends I want one table with a row per trend, and the file already uses Qt Test's data functions for this kind of thing. A new pair, trendsAndTheirMarks_data and trendsAndTheirMarks, holds the trend, its symbol, its colour and its word. The body calls trendMarker once and trendWord once, and makes three comparisons. tilesAndTheirTrends keeps its checks on the tiles themselves, including the flat trend of the third tile.

A plain loop over a local list would also remove the repetition, but a failing QCOMPARE returns from the test function. Suppose trendMarker gave the wrong symbol for Tile::Trend::Up. Today the first marker comparison fails and the down and flat markers are never examined. A loop would behave the same way. With data rows, the row "up" fails under its own name, and "down" and "flat" still run.

Take Tile::Trend::Down as an example. Under the present code its symbol "arrow.down.right" and its colour ZuveTheme::errRed() are compared in one test, and its word "falling" is compared in another, behind the test for an empty name. In the new table the row "down" carries all three values, and the body compares each of them. Nothing about the falling trend is lost.

The rows "up" and "flat" gain a little, because they now compare trendWord directly with "rising" and "steady". These are the words that trendWord is declared to return, and the tile rows already expect them as descriptions. The tile rows remain necessary, since they check that the word really reaches the accessible description of a tile, which a direct call to trendWord cannot show.

A data column of type Tile::Trend needs a metatype. Qt 6 works this out by itself, while Qt 5 requires Q_DECLARE_METATYPE for an enum of this kind. I declare it once at global scope, before anything uses it, because the macro is valid under both versions and must not stand inside the anonymous namespace. The alternative is a column of int with casts in every row, which hides what the column means. QColor and QString are already known to the metatype system.

For the setup I add a small struct, ShownLedger, to the anonymous namespace. Its constructor does the resizing and showing, and its find function runs findNamed from the view's accessible root. A free function that returned only the interface would not do, because the view has to stay alive while the test reads from that interface. With the view as a member, both live until the end of the test function. The member also stays reachable, which chartReadsItsSevenDays needs in order to compare chart->object() with the view's own chart().

I prefer holding the view as a member to deriving from LedgerUsageView. A derived class would also work, but it would put a test helper into the widget hierarchy for no benefit. The root passed to queryAccessibleInterface is still a plain LedgerUsageView, so the accessible tree being searched is built from the same kind of object as before.

The default role QAccessible::Client moves from findNamed to ShownLedger::find, since the tests now call find and findNamed always receives its role explicitly. Keeping the default in both places would create a new small duplication. The comment on findNamed mentions that default and names tileReadsItsTrend as its reason, so it has to be reworded, and the remark about Client belongs with find. The remark about invisible nodes still holds for the search itself and stays there.

Two example lookups show that the behaviour is kept. For "7-day usage", find receives QAccessible::Chart and hands it on, so the same node is sought as today. For "Files RAG: 326 ingested, —", no role is given, Client is used as it is now, and the expected description is still "steady". Once the empty-name row is gone, each row of that table names a tile, so the body needs no branch and always checks the node it finds. Everything here concerns the tests alone, so what has to hold afterwards is that the tile rows, the chart description and the three trend rows all pass against the panel as it stands.

@@ -25,17 +25,21 @@
     void chartPaintsTheBarsWithTheirGradient();
     void chartIsCachedAtThePixelRatio();
     void tilesAndTheirTrends();
+    void trendsAndTheirMarks_data();
+    void trendsAndTheirMarks();
     void unitSharesTheFiguresBaselineOrGoesUnder();
     void chartReadsItsSevenDays();
     void tileReadsItsTrend_data();
     void tileReadsItsTrend();
 };
 
+// Lets a trend be a column of a test's data.
+Q_DECLARE_METATYPE(zd::Tile::Trend)
+
 namespace {
-// Searches depth-first and returns the first node, in child order, with this name and role. The
-// default role Client is the one tileReadsItsTrend looks for, and unlike named::find this search
-// does not skip invisible nodes.
-QAccessibleInterface* findNamed(QAccessibleInterface* node, const QString& name, QAccessible::Role role = QAccessible::Client)
+// Searches depth-first and returns the first node, in child order, with this name and role.
+// Unlike named::find this search does not skip invisible nodes.
+QAccessibleInterface* findNamed(QAccessibleInterface* node, const QString& name, QAccessible::Role role)
 {
     if (!node)
         return nullptr;
@@ -46,6 +50,23 @@
             return found;
     return nullptr;
 }
+
+// The Ledger Usage section, sized and shown, for the tests that read it as a screen reader does.
+// What find returns is good for as long as the view lives.
+struct ShownLedger {
+    LedgerUsageView view;
+
+    ShownLedger()
+    {
+        view.resize(900, 700);
+        view.show();
+    }
+    // The default role Client is the one a tile has.
+    QAccessibleInterface* find(const QString& name, QAccessible::Role role = QAccessible::Client)
+    {
+        return findNamed(QAccessible::queryAccessibleInterface(&view), name, role);
+    }
+};
 } // namespace
 
 void PanelsLedgerTest::barsOfTheWeek()
@@ -178,17 +199,31 @@
     QCOMPARE(tiles[0].value, QStringLiteral("12,308"));
     QCOMPARE(tiles[2].delta, QStringLiteral("—"));
     QCOMPARE(tiles[2].trend, Tile::Trend::Flat);
-    // Each trend maps to a symbol name and a theme colour: up is green, down is red, and flat
-    // takes the faint text colour.
-    const TrendMarker up = trendMarker(Tile::Trend::Up);
-    const TrendMarker down = trendMarker(Tile::Trend::Down);
-    const TrendMarker flat = trendMarker(Tile::Trend::Flat);
-    QCOMPARE(up.symbol, QStringLiteral("arrow.up.right"));
-    QCOMPARE(up.colour, ZuveTheme::okGreen());
-    QCOMPARE(down.symbol, QStringLiteral("arrow.down.right"));
-    QCOMPARE(down.colour, ZuveTheme::errRed());
-    QCOMPARE(flat.symbol, QStringLiteral("arrow.right"));
-    QCOMPARE(flat.colour, ZuveTheme::textFaint());
+}
+
+void PanelsLedgerTest::trendsAndTheirMarks_data()
+{
+    QTest::addColumn<Tile::Trend>("trend");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("word");
+    // Each trend maps to a symbol name, a theme colour and a spoken word: up is green, down is
+    // red, and flat takes the faint text colour.
+    QTest::newRow("up") << Tile::Trend::Up << QStringLiteral("arrow.up.right") << ZuveTheme::okGreen() << QStringLiteral("rising");
+    QTest::newRow("down") << Tile::Trend::Down << QStringLiteral("arrow.down.right") << ZuveTheme::errRed() << QStringLiteral("falling");
+    QTest::newRow("flat") << Tile::Trend::Flat << QStringLiteral("arrow.right") << ZuveTheme::textFaint() << QStringLiteral("steady");
+}
+
+void PanelsLedgerTest::trendsAndTheirMarks()
+{
+    QFETCH(Tile::Trend, trend);
+    QFETCH(QString, symbol);
+    QFETCH(QColor, colour);
+    QFETCH(QString, word);
+    const TrendMarker marker = trendMarker(trend);
+    QCOMPARE(marker.symbol, symbol);
+    QCOMPARE(marker.colour, colour);
+    QCOMPARE(trendWord(trend), word);
 }
 
 void PanelsLedgerTest::unitSharesTheFiguresBaselineOrGoesUnder()
@@ -225,12 +260,10 @@
 
 void PanelsLedgerTest::chartReadsItsSevenDays()
 {
-    LedgerUsageView view;
-    view.resize(900, 700);
-    view.show();
-    QAccessibleInterface* chart = findNamed(QAccessible::queryAccessibleInterface(&view), QStringLiteral("7-day usage"), QAccessible::Chart);
+    ShownLedger ledger;
+    QAccessibleInterface* chart = ledger.find(QStringLiteral("7-day usage"), QAccessible::Chart);
     QVERIFY(chart);
-    QCOMPARE(chart->object(), view.chart());
+    QCOMPARE(chart->object(), ledger.view.chart());
     // The description names each day, oldest first, with its total and a thousands separator. The
     // last two days are called yesterday and today.
     QCOMPARE(chart->text(QAccessible::Description),
@@ -249,22 +282,14 @@
     QTest::newRow("week") << QStringLiteral("This week: 84,217 tokens, +6%") << QStringLiteral("rising");
     QTest::newRow("files") << QStringLiteral("Files RAG: 326 ingested, —") << QStringLiteral("steady");
     QTest::newRow("queries") << QStringLiteral("Queries: 1,402 answered, +22%") << QStringLiteral("rising");
-    QTest::newRow("falling") << QString() << QStringLiteral("falling"); // no tile falls: the word alone
 }
 
 void PanelsLedgerTest::tileReadsItsTrend()
 {
     QFETCH(QString, name);
     QFETCH(QString, trend);
-    // An empty name marks the row that is checked through trendWord alone, with no view.
-    if (name.isEmpty()) {
-        QCOMPARE(trendWord(Tile::Trend::Down), trend);
-        return;
-    }
-    LedgerUsageView view;
-    view.resize(900, 700);
-    view.show();
-    QAccessibleInterface* tile = findNamed(QAccessible::queryAccessibleInterface(&view), name);
+    ShownLedger ledger;
+    QAccessibleInterface* tile = ledger.find(name);
     QVERIFY2(tile, qPrintable(name));
     QCOMPARE(tile->text(QAccessible::Description), trend);
 }
